A window event can feed a generic Shift, Control or Alt code (0x10 to 0x12) directly, and the same modifier can also arrive under its left or right code. Today the latest event wins. If 0x10 is fed down and left Shift is then pressed and released, 0x10 reads as released although its own release never came. Feeding 0x10 up while left Shift is down also releases it. For events fed through feedKeyEvent, a generic code should stay held while it or either of its sides is down, so that modifier polls stay correct when both kinds of event mix.

The generic modifier codes have two sources of truth, and the present code keeps only the result of the latest one. feedKeyEvent calls setHeld on the code it receives and then calls updateGeneric. For a sided code, updateGeneric sets the generic code to held(p.left) || held(p.right). For a generic code it matches neither p.left nor p.right, so the direct setHeld call stands alone. Nothing records that the generic code was itself pressed, and a direct release never looks at the sides.

Two short sequences show the fault. First, feed 0x10 down, then 0xA0 down, then 0xA0 up. On the last event both held(0xA0) and held(0xA1) are false, so updateGeneric releases 0x10 and a poll loses the 0x8000 bit, although no release for 0x10 arrived. Second, feed 0xA0 down and then 0x10 up. The direct setHeld call releases 0x10 while left Shift is still down, which contradicts the header's rule that a generic code is held while either side is held.

This mix is plausible because the window pump calls feedKeyEvent both with a sided code and with info.vk. I still have to check whether info.vk can be one of the three generic codes there. Either way, the header allows a generic code to be fed directly, so the table should give a sound answer for any order of these events.

The missing fact is whether the generic code is down on its own account, so I give it a bit in the slot, kDirect with value 4. A generic code is then held when the left side, the right side or kDirect says so. In the first sequence, 0x10 down sets kDirect, and the release of 0xA0 recomputes false || false || true, so 0x10 stays held until its own release arrives. In the second, 0x10 up clears kDirect, but held(0xA0) is still true, so 0x10 stays held until left Shift goes up.

A simpler idea is to ignore a direct release while a side is held. That repairs the second sequence only, because the first one needs a memory of the direct press. Treating a direct 0x10 as if it were 0xA0 would lose that memory when 0xA0 goes up, and it would make the left code read as held, while the header promises that feeding a generic code sets it alone. A separate array would also work, but a bit in the same slot is cleared by any store that replaces the whole slot, so there is no second table to keep in step.

The tap needs care. A release event can now call setHeld with a true held state, because a side may still be down. I therefore pass down as the tap argument when a generic code is fed, so a direct release can never record a tap. A direct press still passes true, as it does today. The call to updateGeneric for sided codes keeps its existing tap argument.

injectKeyState is a test hook that the header describes as setting the held state exactly, so I leave its behaviour alone. Its store replaces the whole slot, so injecting a generic code also drops kDirect, and injecting a sided code still recomputes its generic code from the two sides only. The comment there speaks of both bits, which is no longer accurate with a third bit, so it has to be reworded. The comments that describe the slot layout need the same attention. One consequence for callers is that a direct press now needs a matching direct release, because releasing a side no longer clears it.

Tests should pin down both sequences for Shift and at least one of them for Control or Alt. They should also check that a lone 0x10 down and up still ends released, that 0xA0 and 0xA1 stay untouched by it, and that 0x10 is released once the last of its sources goes up, whichever order the releases take. A final case should read 0x10 to consume its tap while left Shift is down, feed 0x10 up, and expect 0x8000 without bit 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-entry table of Win32 virtual-key states, filled by window events and read by polls.
- * Each slot packs a held bit and a tapped bit. feedKeyEvent sets them through setHeld and keeps
- * the generic Shift, Control and Alt codes in step with their sided codes. getAsyncKeyState
+ * Each slot packs a held bit, a tapped bit and, for the generic Shift, Control and Alt codes, a
+ * bit for a press fed under the generic code itself. feedKeyEvent sets them and keeps each
+ * generic code held while it or either of its sided codes is down. getAsyncKeyState
  * reports the held bit as 0x8000 and consumes the tapped bit as bit 0. A second table records
  * which codes were polled, and the mouse-button codes also read SDL's live button state.
  */
@@ -17,7 +18,8 @@
 
 constexpr int kKeys = 256;
 
-// Bit 0: held; bit 1: went down since the last read. Atomics so that a read from another thread
+// Bit 0: held; bit 1: went down since the last read; bit 2: a generic modifier is down under its
+// own code (kDirect). Atomics so that a read from another thread
 // (a diagnostics thread, say) is never a data race; the callers read on the main thread only.
 std::array<std::atomic<unsigned char>, kKeys>& table() {
     static std::array<std::atomic<unsigned char>, kKeys> keys{};
@@ -51,11 +53,35 @@
 struct Pair { int generic, left, right; };
 constexpr Pair kPairs[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
 
+// Set in a generic code's slot while an event fed under that code itself holds it down.
+constexpr unsigned char kDirect = 4;
+
+bool genericHeld(const Pair& p) {
+    return held(p.left) || held(p.right) || (table()[p.generic].load() & kDirect) != 0;
+}
+
+// Handles an event fed under a generic code; returns false for every other code.
+bool feedGeneric(int vk, bool down) {
+    for (const Pair& p : kPairs) {
+        if (vk != p.generic) continue;
+        auto& slot = table()[vk];
+        if (down) {
+            slot.fetch_or(kDirect);
+        } else {
+            slot.fetch_and(static_cast<unsigned char>(~kDirect));
+        }
+        // A side that is still down keeps the code held; a release never counts as a tap.
+        setHeld(vk, genericHeld(p), down);
+        return true;
+    }
+    return false;
+}
+
 void updateGeneric(int sided, bool tap) {
     for (const Pair& p : kPairs) {
-        // The generic code is recomputed from both sides, so releasing left Shift while right
-        // Shift is still held keeps 0x10 held.
-        if (sided == p.left || sided == p.right) setHeld(p.generic, held(p.left) || held(p.right), tap);
+        // The generic code is recomputed from both sides and its own press, so releasing left
+        // Shift while right Shift or a directly fed 0x10 is still down keeps 0x10 held.
+        if (sided == p.left || sided == p.right) setHeld(p.generic, genericHeld(p), tap);
     }
 }
 
@@ -93,13 +119,15 @@
 
 void feedKeyEvent(int virtualKey, bool down) {
     if (virtualKey < 0 || virtualKey >= kKeys) return;
+    if (feedGeneric(virtualKey, down)) return;
     setHeld(virtualKey, down, true);
     updateGeneric(virtualKey, true);
 }
 
 void injectKeyState(int virtualKey, bool down) {
     if (virtualKey < 0 || virtualKey >= kKeys) return;
-    // The store replaces both bits at once, which is how the tap bit gets cleared.
+    // The store replaces the whole slot at once, which is how the tap bit and kDirect get
+    // cleared.
     table()[virtualKey].store(down ? kHeld : 0);
     for (const Pair& p : kPairs) {
         if (virtualKey == p.left || virtualKey == p.right) {
